The shipped-question tests copy far more text than they read. The option bank check deep-copies JSON records only to throw most of those copies away, and it runs over the full-size generated texts as well as the shipped ones. The marker check builds a list of strings for each record before it looks at the first one, and the corrected-passage check copies both passages and then each sentence. Make these checks read the texts where they already are, so that the suite stays quick as banks grow. What they check and report on failure must stay the same.

The waste is easiest to see in optionBanks. It walks a JSON array, and for each record that contains "A" it pushes a new inner vector holding a copy of that record. Records without "A" are copied onto the last inner vector. Only at the end does std::erase_if drop the vectors with fewer than two records. A record here is a whole JSON object with its passage, question, options and explanation, so each copy allocates a map and a string per text field.

Most of those copies are useless, because an ordinary multiple-choice question has its own options and is therefore a bank of one. The generated society text that allBankTexts adds is the extreme case: it has 3,000 records, and each of them carries its own options. The present function copies all 3,000 and then discards every one. The time goes into building objects that no expectation ever reads.

A bank is always a consecutive run in the array: one record with "A" and the records after it up to the next one with "A". So two iterators describe it completely, and I make OptionBank a pair of engine::Json::const_iterator with begin() and end(), which lets the test keep its range-for. The scan remembers the position just after the opening record as second, moves on while records lack "A", and keeps the run only if it got past second. Banks of one never reach the vector, so nothing has to be erased afterwards.

Take five records x, y, z, w, v, where x, y and v contain "A" and z and w do not. The present code builds the lists {x}, {y, z, w} and {v}, copying all five records, and then erases the first and the last. The new scan finds at equal to second for x and pushes nothing. For y it advances over z and w, stops at v and pushes the pair (y, v). For v it reaches the end at once and pushes nothing. Both give the single bank y, z, w, in the same order.

Two edge cases need care. Records without "A" that come before any opening record are ignored today, because banks is still empty, and the new loop skips them with continue. A run that ends with the array is closed by the comparison with end, which the inner loop makes before it dereferences at. I considered a std::span over the underlying array instead, but that requires the value to be a JSON array, whereas the present loop accepts whatever Json can iterate. Iterators keep that tolerance.

Holding iterators raises the question of lifetime. The records come from allBankTexts(), which returns a const reference to a function-local static, so they outlive every bank the test looks at. In the test, the opening record becomes a const reference taken from bank.first, and both the "N" dump and the contains(answer) check use it. The answer string stays a copy, since it is normally one letter and copying it costs next to nothing.

The marker check has a different shape of the same problem. shownTexts returns a vector of string pairs, so each record pays for the vector, a field name per entry and an owned text per entry. RR and Link are copied although they are shown uncleaned. Each option is first copied out of the record and then, for letters up to 'F', replaced by a second string from cleanText. The loop also calls app::optionCount(record) again before each step, and that function has to find the first absent letter every time.

I turn it into forEachShownText, which calls a visitor with two std::string_view arguments. QQ and Q still go through cleanText, with the flags they have now: spacing kept for QQ, the trailing newline kept for Q. RR and Link are passed as views of the record's own strings. The option count is read once before the loop. The visitor is a template parameter rather than a std::function, since there is one caller and no reason to add an indirect call per field.

For an option, text starts as a view of the stored string. If the letter is at most 'F', the cleaned string is held in a local and text is pointed at it, so the view stays valid until the visit returns. Letters after 'F' are still not cleaned. If stackedFraction recognises the text, the visitor gets numerator, "/" and denominator joined in a temporary, which lives until the call is over. With numerator "1" and denominator "2", both the present and the new code check the text "1/2" under the same letter.

It is tempting to skip cleanText when a text has neither "^" nor "&", since the check looks only for those two characters. I leave that out. The test exists to examine what the cleaning produces, and a shortcut would assume something about cleanText that the test should verify. Every field that is cleaned now is still cleaned, and every resulting text still reaches the find_first_of expectation. On failure the message still has the id, the field and the text in the same order.

The corrected-passage check looks up every record's id in the corrections, and idOf creates a new string for each lookup. It can return a const reference to N, with a static "?" for a record without an id. I prefer const std::string& to a string_view here, because corrections.find is a JSON lookup, and whether it takes a view probably depends on the library version. The reference is safe because the records are held by the bank being walked.

Further down in that check, whole can be a get_ref into the corrections object, which lives for the whole test, and printed can be a view of the record's QQ, empty when QQ is absent, as value_or("") has it. The sentences become views too. For a printed passage "甲。乙", nine bytes in UTF-8, the loop takes bytes 0 to 3, jumps to byte 6, finds no further stop, takes bytes 6 to 9 and ends with start at 12. With strings or with views it searches whole for "甲" and then "乙".

I also weighed keeping the shipped banks between tests, because loading them probably costs a good deal too. That is a different decision, though: the tests would then share one loaded state, while today each loads its own. Reading in place needs no such sharing and helps within each test, so I keep to that.

No new test case is needed, since these are tests themselves and their expectations pin the behaviour down. The guard that matters most is EXPECT_GT(banks, 0): if the scan wrongly rejected every run, it would fail instead of passing silently, and corrected plays the same part for the passages. When checking the work, I would compare the number of banks found before and after, and break one answer on purpose to confirm that the failure text reads the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checks the shipped questions as the quiz gets them from the loader: what a student can answer,
@@ -33,8 +34,10 @@
     return banks;
 }
 
-std::string idOf(const app::QuestionRecord& record) {
-    return record.N.value_or("?");
+// The record's own text, not a copy: good for as long as the record is.
+const std::string& idOf(const app::QuestionRecord& record) {
+    static const std::string kUnnamed = "?";
+    return record.N ? *record.N : kUnnamed;
 }
 
 bool isChoice(const app::QuestionRecord& record) {
@@ -96,16 +99,30 @@
 }
 
 // An option bank: a record with options and the records after it that have none, which the loader
-// gives the same options (篇章結構, 文意選填). Read from the texts, where that shape shows.
-std::vector<std::vector<engine::Json>> optionBanks(const engine::Json& records) {
-    std::vector<std::vector<engine::Json>> banks;
-    for (const auto& record : records) {
-        if (record.contains("A"))
-            banks.push_back({record});
-        else if (!banks.empty())
-            banks.back().push_back(record);
-    }
-    std::erase_if(banks, [](const auto& bank) { return bank.size() < 2; });
+// gives the same options (篇章結構, 文意選填). Read from the texts, where that shape shows. The records
+// stay where they are: a bank marks its run of them, good for as long as the texts are.
+struct OptionBank {
+    engine::Json::const_iterator first; // the record with the options
+    engine::Json::const_iterator last;  // past the last record that shares them
+
+    engine::Json::const_iterator begin() const { return first; }
+    engine::Json::const_iterator end() const { return last; }
+};
+
+std::vector<OptionBank> optionBanks(const engine::Json& records) {
+    std::vector<OptionBank> banks;
+    const auto end = records.end();
+    for (auto at = records.begin(); at != end;) {
+        const auto first = at++;
+        if (!first->contains("A"))
+            continue;
+        const auto second = at;
+        while (at != end && !at->contains("A"))
+            ++at;
+        // Most questions have options of their own and share them with no other record.
+        if (at != second)
+            banks.push_back({first, at});
+    }
     return banks;
 }
 
@@ -116,11 +133,12 @@
         SCOPED_TRACE(name);
         for (const auto& bank : optionBanks(records)) {
             ++banks;
-            const std::string first = bank.front()["N"].dump();
+            const engine::Json& opening = *bank.first;
+            const std::string first = opening["N"].dump();
             std::string answers;
             for (const auto& record : bank) {
                 const std::string answer = record.value("R", "");
-                EXPECT_TRUE(answer.size() == 1 && bank.front().contains(answer))
+                EXPECT_TRUE(answer.size() == 1 && opening.contains(answer))
                     << first << " answers " << answer;
                 answers += answer;
             }
@@ -135,39 +153,43 @@
     EXPECT_GT(banks, 0) << "no option bank shipped";
 }
 
-// What the quiz draws of a record, each field cleaned the way the quiz list cleans it.
-std::vector<std::pair<std::string, std::string>> shownTexts(const app::QuestionRecord& record) {
-    std::vector<std::pair<std::string, std::string>> shown;
-    auto add = [&](const std::string& field, const app::QuestionRecord::Text& text, bool clean,
-                   bool keepSpacing, bool keepTrailingNewline) {
-        if (text)
-            shown.emplace_back(field,
-                               clean ? app::cleanText(*text, keepSpacing, keepTrailingNewline) : *text);
-    };
-    add("QQ", record.QQ, true, true, false);
-    add("Q", record.Q, true, false, true);
-    for (int index = 1; index <= app::optionCount(record); ++index) {
+// Hands `visit` what the quiz draws of a record, field name and text, each field cleaned the way the
+// quiz list cleans it. Both are views that hold only during the call.
+template <typename Visit> void forEachShownText(const app::QuestionRecord& record, const Visit& visit) {
+    if (record.QQ)
+        visit("QQ", app::cleanText(*record.QQ, true));
+    if (record.Q)
+        visit("Q", app::cleanText(*record.Q, false, true));
+    const int count = app::optionCount(record);
+    for (int index = 1; index <= count; ++index) {
         const char letter = app::optionLetter(index);
-        std::string text = *app::optionText(record, index);
-        if (letter <= 'F')
-            text = app::cleanText(text);
+        const std::string_view field(&letter, 1);
+        std::string_view text = *app::optionText(record, index);
+        std::string cleaned;
+        if (letter <= 'F') {
+            cleaned = app::cleanText(text);
+            text = cleaned;
+        }
         // A stacked fraction is drawn as its two parts over and under a bar.
-        if (auto fraction = app::stackedFraction(text))
-            text = fraction->numerator + "/" + fraction->denominator;
-        shown.emplace_back(std::string(1, letter), text);
-    }
-    add("RR", record.RR, false, false, false);
-    add("Link", record.Link, false, false, false);
-    return shown;
+        if (const auto fraction = app::stackedFraction(text))
+            visit(field, fraction->numerator + "/" + fraction->denominator);
+        else
+            visit(field, text);
+    }
+    if (record.RR)
+        visit("RR", *record.RR);
+    if (record.Link)
+        visit("Link", *record.Link);
 }
 
 TEST(ShippedQuestions, NoMarkerIsLeftOnScreen) {
     for (const auto& bank : shippedBanks())
         for (const auto& paper : bank.papers)
             for (const auto& record : paper)
-                for (const auto& [field, text] : shownTexts(*record))
-                    EXPECT_EQ(text.find_first_of("^&"), std::string::npos)
+                forEachShownText(*record, [&](std::string_view field, std::string_view text) {
+                    EXPECT_EQ(text.find_first_of("^&"), std::string_view::npos)
                         << idOf(*record) << " " << field << ": " << text;
+                });
 }
 
 // The built-in corrections give 社會 112 questions 46 and 47 the whole passage that the bank
@@ -182,15 +204,15 @@
                 if (entry == corrections.end() || !entry->contains("QQ"))
                     continue;
                 ++corrected;
-                const std::string whole = (*entry)["QQ"].get<std::string>();
-                const std::string printed = record->QQ.value_or("");
+                const auto& whole = (*entry)["QQ"].get_ref<const std::string&>();
+                const std::string_view printed = record->QQ ? std::string_view(*record->QQ) : "";
                 SCOPED_TRACE(idOf(*record));
                 EXPECT_LT(printed.size(), whole.size());
                 // Sentence by sentence, the printed passage is part of the whole one.
-                const std::string stop = "。";
+                constexpr std::string_view stop = "。";
                 for (std::size_t start = 0; start < printed.size();) {
                     const auto end = std::min(printed.find(stop, start), printed.size());
-                    const std::string sentence = printed.substr(start, end - start);
+                    const std::string_view sentence = printed.substr(start, end - start);
                     EXPECT_NE(whole.find(sentence), std::string::npos) << sentence;
                     start = end + stop.size();
                 }
